When an MDI child is hidden while it has the focus, the next visible child is made active and gets back the control it last focused. If it has no such control, or that control has since been hidden or disabled, nothing in the child is given the focus, and a keyboard user is left without a working position. In those cases the focus should go to the next control in screen order that Tab could reach, wrapping round to the first. A remembered control that still works keeps its priority, and a child without a suitable control is only made active.

The code that picks the front visible sub-window calls `setActiveSubWindow` on it and then asks its inner widget for `focusWidget()`. If that returns a widget, the widget gets `setFocus(Qt::OtherFocusReason)`. If it returns null, the child is only made active, and the comment there says so. `hideWindow` relies on this function when the window being hidden had the focus, so that the focus does not stay with a hidden control.

There are two gaps. The first is the null case: whether any control gets the focus then depends on what Qt does during activation, and our code makes no choice of its own. The second is less obvious: `focusWidget()` is only a memory. A control can be hidden or disabled while its child is inactive, and the child probably still remembers it, because Qt moves the focus away from a control mainly when that control is the one focused at that moment. Calling `setFocus` on a disabled widget has no effect, and on a hidden one it does not give the keyboard focus until the widget is shown.

The remembered control should stay the first choice, because returning to where the user left off is the point of this function. I only want to check that it is visible within the window and enabled before using it. If it passes, the same widget receives the same `setFocus` call with the same reason as today, so the ordinary case does not change.

For the fallback, I could walk `nextInFocusChain()` as `tabWithin` does, but the chain matches what the user sees only where the window has had its tab order arranged. `screenOrder` already returns the controls that Tab reaches in reading order, whether or not the chain was set up. It does not filter out hidden or disabled controls, and that helps here: a remembered control that has become unusable can still be found in the list, so its position is known.

That position decides where the search starts. Starting just after the remembered control puts the user near the place they left, which is better than always jumping to the top. `indexOf` returns -1 when the control is not in the list or when there is none, so adding 1 gives index 0, the first control. One formula therefore covers both gaps, and a modulo on the index makes the search wrap.

Take a child whose screen order is A, B, C, with B remembered but now disabled. Today `focusWidget()` returns B, `setFocus` is called on it, and nothing happens. With the new search, B's index is 1, the search starts at 2, and C gets the focus if it is usable. If C is hidden, the index wraps to 0 and A gets it. If the child remembers nothing, today no `setFocus` call is made at all, whereas the new search starts at 0 and chooses A.

The edge cases are few. When the order is empty, the loop body never runs, so there is no modulo by zero, and the child is only made active, as now. The same happens when all the controls in the order are hidden or disabled. A dialog owned by the window could also contribute controls to the order, because `findChildren` follows parentage, so I keep the `isAncestorOf` check that `tabWithin` uses, which accepts only widgets in the same window. A sub-window without an inner widget is still guarded against.

The fallback has to agree with Tab about what counts as a stop, otherwise the focus could land on a control that the Tab key would skip. The test for the `Qt::TabFocus` policy without a focus proxy currently stands in both `tabWithin` and `screenOrder`, and the test for visible and enabled stands in both `tabWithin` and `mnemonicClashes`. I put each into a small helper in the unnamed namespace and use the helpers in all these places, rather than writing a further copy. The conditions are logically the same as before, so the controls that these functions accept do not change.

Visibility is asked with `isVisibleTo(form)`, as the existing checks do. The sub-window has already passed `isVisible()` at this point, so the question relative to the window is enough. The helper that picks the control sits near the top of the file and calls `screenOrder`, which the header declares, so no declaration has to move and the header needs no change.

A test should open two MDI children, hide the focused one and check `QApplication::focusWidget()`. It should cover a remembered control that still works, a remembered one disabled while its child was inactive, the same with a hidden one, and a remembered last control, where the search has to wrap. A child without Tab controls should become active without a crash. The existing checks on `mnemonicClashes` should hold as they are, since only the spelling of its filter changes.

@@ -29,6 +29,38 @@
     static QList<FormBase*> forms;
     return forms;
 }
+
+// Whether Tab stops at the widget: its focus policy says so, and it hands the focus to no proxy.
+bool isTabStop(const QWidget* w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
+}
+
+// Whether the user can work with the widget once its window is shown.
+bool isUsable(const QWidget* form, const QWidget* w)
+{
+    return w->isVisibleTo(form) && w->isEnabled();
+}
+
+// The control that gets the focus when the window becomes active again: the one it last focused,
+// as long as that is usable, otherwise the next usable one in screen order. Null if there is none.
+QWidget* controlToFocus(QWidget* form)
+{
+    QWidget* last = form->focusWidget();
+    if (last && isUsable(form, last))
+        return last;
+    // The search starts just after the last control and wraps round. Where there is no last control,
+    // or Tab does not reach it, indexOf gives -1 and the search starts at the first one.
+    const QList<QWidget*> order = screenOrder(form);
+    const qsizetype start = order.indexOf(last) + 1;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        QWidget* w = order[(start + i) % order.size()];
+        // A dialog owned by the window is a window of its own; its controls are passed over.
+        if (form->isAncestorOf(w) && isUsable(form, w))
+            return w;
+    }
+    return nullptr;
+}
 } // namespace
 
 void setWindowFrame(QWidget* window, const WindowFrame& frame)
@@ -61,9 +93,11 @@
         if (!(*it)->isVisible())
             continue;
         area->setActiveSubWindow(*it);
-        // The child gets back the control it last focused; where it has none, it is only made
+        // The child gets back the control it last focused or, where that is missing, hidden or
+        // disabled, the next usable one; where no control can take the focus, it is only made
         // active.
-        if (QWidget* focus = (*it)->widget() ? (*it)->widget()->focusWidget() : nullptr)
+        QWidget* window = (*it)->widget();
+        if (QWidget* focus = window ? controlToFocus(window) : nullptr)
             focus->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -140,8 +174,7 @@
         // focus is then left where it was.
         if (!w || w == current)
             return false;
-        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
-        if (takesTab && form->isAncestorOf(w) && w->isVisibleTo(form) && w->isEnabled() && !w->focusProxy()) {
+        if (isTabStop(w) && form->isAncestorOf(w) && isUsable(form, w)) {
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
@@ -193,7 +226,7 @@
     QHash<QWidget*, QList<QPair<QWidget*, QRect>>> inLayer;
     const auto children = form->findChildren<QWidget*>();
     for (QWidget* w : children) {
-        if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || w->focusProxy())
+        if (!isTabStop(w))
             continue;
         QWidget* layer = w;
         // Climbs to the window's direct child. Layers are listed in the order their first control
@@ -245,7 +278,7 @@
     }
     const auto children = form->findChildren<QWidget*>();
     for (QWidget* w : children) {
-        if (!w->isVisibleTo(form) || !w->isEnabled())
+        if (!isUsable(form, w))
             continue;
         // Only buttons, checkable group boxes and labels with a buddy are checked; other group
         // boxes and labels are skipped.
